The codec parameter fuzzer throws away almost every value the readers return, so a reader that returns a wrong value without crashing goes unnoticed. The AV1, LEB128 and ADTS writers are never run at all, and the AAC configuration writer's output is never looked at. Where a unit is accepted as low-overhead AV1 data, a LEB128 value, an AudioSpecificConfig or ADTS frames, write it back with the library's writer, read that again, and stop the run if the two disagree. Likewise stop when the two ways of reading a slice's PPS id give different ids. The input format must stay as it is.

Today this target can find only memory errors and whatever else a sanitizer catches. `ReadOthers` casts nearly every result to void: the OBUs from `SplitAV1LowOverhead`, the value from `ReadLEB128`, the frames from `SplitADTS`. The one writer it calls, `MarshalAudioSpecificConfig`, has its output discarded as well. A reader that shifts a field by one bit, or a writer that emits the wrong length, passes unnoticed as long as it stays in bounds.

The library already has a counterpart for most of these readers. `AppendLEB128` pairs with `ReadLEB128`, `AppendAV1LowOverhead` with `SplitAV1LowOverhead`, `MarshalADTSHeader` with `SplitADTS`, and `MarshalAudioSpecificConfig` with `ParseAudioSpecificConfig`. A round trip therefore gives an oracle without a second implementation. It also runs the writers on values that come from untrusted input, which hand-picked tests rarely cover.

The obvious alternative is to compare the written bytes with the input bytes. That would be wrong here, because several encodings can mean the same thing. The AV1 writer is documented to rewrite size fields minimally, an AAC sample rate can probably be given explicitly or by table index, and an ADTS frame may carry a CRC that the written header leaves out. So I compare what is read the second time with what was read the first time, and I compare bytes only between two outputs of the same writer.

Take the LEB128 bytes 0x80 0x00, which encode zero in two bytes. Assuming the reader accepts the padding, as the format allows, the present code gets 0 with a length of 2 and drops both. Under the new code `AppendLEB128` should produce the single byte 0x00, and the second read has to return 0 with a length of 1, equal to `out.size()`. Checking the length matters as much as checking the value, since callers use it to find where the payload starts.

For AV1, the unit 0x12 0x80 0x00 is a temporal delimiter whose size field is longer than necessary. If it splits into one OBU, the writer should give 0x12 0x00. Splitting that must again give one OBU, and writing it once more must give the same two bytes. The count catches lost or merged OBUs, and the second write catches a size field that is not stable. This does not compare payloads with the original input, so a payload damaged in the same way by the first write could survive. I accept that to keep the check small.

For AAC, the bytes 0x12 0x10 describe object type 2, 44100 Hz and channel configuration 2. At present they are parsed and marshalled, and the result is ignored. With the check, the marshalled bytes are parsed again and all eight fields of `AudioSpecificConfig` have to match. The struct has no comparison operator in its header, so a small local function compares the fields. It includes the extension fields and `CoreCoderDelay`, which are easy to drop in a writer and hard to miss in a review only when somebody looks for them.

ADTS needs slightly more work, because the library writes only the header. For each frame I write a header into a buffer of `kADTSHeaderSize` bytes, append the access unit and split the result. It must come back as exactly one frame with the same configuration and the same bytes. A frame that had a CRC only gets shorter this way, so its length should still fit the field. The buffer stays alive while the second set of frames is used, which matters because `AU` points into the data given to `SplitADTS`.

A writer is allowed to refuse. `MarshalAudioSpecificConfig` is limited to the general audio coders with channel configurations 1 to 7, and `MarshalADTSHeader` fails for configurations that ADTS cannot carry. A refusal on the first write is therefore no finding, and the code moves on. Once a writer has succeeded, however, failing to read its output is a finding, so the result of the second read is part of the condition.

The slice headers have no writer, but they offer a different comparison. `H264SlicePPSID` and `H265SlicePPSID` read the PPS id before the parameter sets are looked up, while the full header parsers read it again into `PPSID`. If the two differ, a slice is decoded with the wrong parameter sets. I compare them only when both readings succeed, because the H.265 function is documented for the first slice segment of a picture and may refuse later ones. The order count calls stay as they are, including the `>= 16` argument for H.265.

A failed comparison has to end the process, otherwise the fuzzer does not save the input. A helper that calls `std::abort` does this in every build, whereas `assert` disappears when `NDEBUG` is set. The visible consequence is that an input that used to pass may now stop the run. The opening comment should say so, since someone looking at an abort will start there.

The units keep their 16-bit length prefix and are consumed exactly as before, so saved inputs keep their meaning. The checks rest on the contracts in the codec headers, and replaying an existing corpus would be the first way to confirm that the implementations honour them. Good seeds to pin down are the padded LEB128 value, the padded OBU size, the two-byte AAC configuration, and one ADTS frame with a CRC and one without.

@@ -4,8 +4,13 @@
 // headers are read with the parameter sets last accepted, and each run of up
 // to four units is also one access unit for the decode-time extractors, so
 // they see parameter sets, slices and order counts in sequences.
+// AV1 and AAC data that a reader accepts is also written back and read again,
+// and the two readings of a slice's PPS id are compared; the run aborts when
+// they disagree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,6 +27,12 @@
 
 namespace {
 
+// Aborts, in every build, so that the fuzzer keeps an input whose readings
+// disagree.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
 void ReadH264(Bytes unit, std::optional<H264SPS>& sps, std::optional<H264PPS>& pps, H264POC& poc) {
   if (auto s = ParseH264SPS(unit)) {
     (void)s->Width();
@@ -30,9 +41,10 @@
     sps = *s;
   }
   if (auto p = ParseH264PPS(unit)) pps = *p;
-  (void)H264SlicePPSID(unit);
+  auto id = H264SlicePPSID(unit);
   if (sps && pps) {
     if (auto sh = ParseH264SliceHeader(unit, *sps, *pps)) {
+      if (id) Require(*id == sh->PPSID);
       bool reset = false;
       (void)poc.Next(*sh, *sps, &reset);
     }
@@ -46,21 +58,64 @@
     sps = *s;
   }
   if (auto p = ParseH265PPS(unit)) pps = *p;
-  (void)H265SlicePPSID(unit);
+  auto id = H265SlicePPSID(unit);
   if (sps && pps) {
-    if (auto sh = ParseH265SliceHeader(unit, *sps, *pps)) (void)poc.Next(*sh, *sps, H265NALUType(unit) >= 16);
+    if (auto sh = ParseH265SliceHeader(unit, *sps, *pps)) {
+      if (id) Require(*id == sh->PPSID);
+      (void)poc.Next(*sh, *sps, H265NALUType(unit) >= 16);
+    }
+  }
+}
+
+// Written OBUs must split into as many again, and those write the same bytes.
+void RewriteAV1(const std::vector<Bytes>& obus) {
+  std::vector<uint8_t> out, rewritten;
+  if (!AppendAV1LowOverhead(obus, out)) return;
+  auto again = SplitAV1LowOverhead(out);
+  Require(again && again->size() == obus.size());
+  Require(AppendAV1LowOverhead(*again, rewritten) && rewritten == out);
+}
+
+bool SameConfig(const AudioSpecificConfig& a, const AudioSpecificConfig& b) {
+  return a.Type == b.Type && a.SampleRate == b.SampleRate && a.ChannelConfig == b.ChannelConfig &&
+         a.ExtensionType == b.ExtensionType && a.ExtensionSampleRate == b.ExtensionSampleRate &&
+         a.FrameLengthFlag == b.FrameLengthFlag && a.DependsOnCoreCoder == b.DependsOnCoreCoder &&
+         a.CoreCoderDelay == b.CoreCoderDelay;
+}
+
+// The writers may refuse a configuration; what they do write must read back.
+void ReadAudio(Bytes unit) {
+  if (auto config = ParseAudioSpecificConfig(unit)) {
+    if (auto data = MarshalAudioSpecificConfig(*config)) {
+      auto again = ParseAudioSpecificConfig(*data);
+      Require(again && SameConfig(*again, *config));
+    }
+  }
+  auto frames = SplitADTS(unit);
+  if (!frames) return;
+  for (const ADTSFrame& frame : *frames) {
+    std::vector<uint8_t> data(kADTSHeaderSize);
+    if (!MarshalADTSHeader(frame.Config, frame.AU.size(), data.data())) continue;
+    data.insert(data.end(), frame.AU.begin(), frame.AU.end());
+    auto again = SplitADTS(data);
+    Require(again && again->size() == 1 && SameConfig(again->front().Config, frame.Config));
+    Require(std::ranges::equal(again->front().AU, frame.AU));
   }
 }
 
 void ReadOthers(Bytes unit) {
   (void)ParseAV1OBUHeader(unit);
   (void)ParseAV1SequenceHeader(unit);
-  (void)SplitAV1LowOverhead(unit);
+  if (auto obus = SplitAV1LowOverhead(unit)) RewriteAV1(*obus);
   size_t length = 0;
-  (void)ReadLEB128(unit, &length);
+  if (auto value = ReadLEB128(unit, &length)) {
+    std::vector<uint8_t> out;
+    AppendLEB128(*value, out);
+    auto again = ReadLEB128(out, &length);
+    Require(again && *again == *value && length == out.size());
+  }
   (void)ParseVP9Header(unit);
-  if (auto config = ParseAudioSpecificConfig(unit)) (void)MarshalAudioSpecificConfig(*config);
-  (void)SplitADTS(unit);
+  ReadAudio(unit);
 }
 
 }  // namespace
